When the options file holds a bad numeric value, Init() uses a different number and says nothing. A LOGLEVEL of "abc" becomes 0, which hides nearly all messages, and a download thread count of 300 becomes 44. The user has no hint that the file is the cause. For each numeric key that Init() reads, we want a warning when the number used is not the one written in the file. It should name the file, the key, the stored text, what is wrong with it and the number used. The numbers used and the file's contents must stay as they are.

Init() reads its numeric options with the QVariant conversions toInt, toUInt and toULongLong, and it calls them without the optional success flag. A failed conversion returns 0, so a typing mistake in the file cannot be told apart from a stored 0. The comment in loadInt even says that this happens without any warning. The options file is INI text, so a person can easily put such a value there.

There is a second way to end up with the wrong number. Some settings are narrower than the type they are read with, or differ from it in sign. The thread count is read with toUInt and then cast to uint8_t. The history age is read with toInt and then cast to uint32_t. In both cases the conversion itself succeeds and the cast changes the number, so a success flag alone would miss half of the problem.

LOGLEVEL shows the cost best. With the text "abc", the present code computes 0 and casts it to LOGLEVEL, which is LOG_FATAL. The console and the log views then drop everything less severe, so the program goes quiet exactly when the user needs an explanation. With the new code the level is still 0, but first a warning says that the value "abc" of LOGLEVEL cannot be read as a whole number and that 0 is used instead.

The thread count shows the narrowing case. A stored 300 passes toUInt unchanged, and the cast to uint8_t leaves 44. Today parallelDownloads_ silently becomes 44. With the new code it still becomes 44, and the warning says that "300" is out of range and that 44 is used instead. In the same way, a history age of -1 turns into 4294967295 and is now reported with both numbers.

I considered falling back to the default for a bad value, as happens for an absent key. That may be a better policy, but it changes the settings a program runs with for files that exist today, and it needs a decision per key about what counts as acceptable. The missing piece here is the message. I therefore keep every resulting number and leave the stored text alone, so the user can find and correct it in the file.

The check fits best in one helper, warnIfMisread, which receives the settings object, the key and the number that Init() goes on with. It reads the stored value again and compares it with that number. Comparing the outcome, instead of asking each conversion whether it succeeded, covers unreadable text and lossy casts with the same test. It also means that no call site has to know the limits of its own type.

The helper is a template because the settings have several integer types. It reads the stored value both as qlonglong and as qulonglong, and it stays silent when either reading succeeds and equals the number used. The signed reading is needed for a negative value in an int setting. The unsigned one is needed for COMMAND_DELAY, which is read with toULongLong and can hold numbers above the signed 64-bit range. Because numbers are compared and not texts, a harmless spelling such as "007" for 7 gives no warning.

The message has two reasons, because they call for different corrections. If either 64-bit reading succeeds, the text is a number and the setting cannot hold it, so the message says it is out of range. Otherwise it says that the value cannot be read as a whole number. That wording also stays true for a digit string too long for 64 bits and for a fraction such as "12.5".

The stored value needs some care when it is quoted. QSettings returns an INI value with an unquoted comma as a list of texts, and toString on a list with two elements gives an empty text. Joining toStringList shows "1, 2" for such a value, and a single text comes through unchanged. I pass all parts to one multi-argument arg() call, so a percent sign in the user's text is not taken for a placeholder.

Order matters for LOGLEVEL. The warning has to be logged before setLogLevel runs, because a level of 0 would filter it from the console and the views. The later warnings do pass through the level that was just set, so a valid but strict level can still hide them there. That is the user's own choice, and the message log's file does not depend on that filter. A readable level outside 0 to 5 needs nothing here, because setLogLevel already reports it and switches to TRACE.

The remaining call sites follow the same pattern. The loadInt helper covers every key that goes through it. The two scan delays are checked right after they are assigned, and they stay untouched when their keys are absent. COMMAND_DELAY is an atomic in FMConst, so I convert into a local variable first, check that and then store it. The absent-key branches write numbers the program chose itself and need no check. The program's own setters for the log level and the thread count take an int and a uint8_t, so the values they save should not trigger a warning either.

A test should write an options file with "abc" under LOGLEVEL, call Init(), and expect both level 0 and a warning that contains the key and the text. Similar cases should pin 44 for a thread count of 300 and 4294967295 for a history age of -1. One more case should store valid numbers, including a command delay above the signed 64-bit range, and expect no such warning. The newLog signal is a convenient place to collect the messages, since it carries the level and the unchanged text. It is also worth asserting that the bad text is still in the file after Init().

@@ -68,6 +68,36 @@
 {
     // Narrowed to uint8_t to match the type of parallelDownloads_.
     return static_cast<uint8_t>(QThread::idealThreadCount());
+}
+
+// Logs a warning when the number used for a numeric key is not the one the options file gives:
+// either the stored value cannot be read as a whole number, or the setting's type cannot hold it.
+// The caller passes the converted number it goes on with; neither that number nor the file is
+// changed here.
+template <typename Number>
+void warnIfMisread(const QSettings& settings, const QString& key, Number used)
+{
+    const QVariant stored = settings.value(key);
+    // Both readings are needed: the signed one for negative numbers, the unsigned one for numbers
+    // above the signed 64-bit range.
+    bool isSigned = false;
+    bool isUnsigned = false;
+    const qlonglong signedNumber = stored.toLongLong(&isSigned);
+    const qulonglong unsignedNumber = stored.toULongLong(&isUnsigned);
+    if ((isSigned && signedNumber == static_cast<qlonglong>(used))
+        || (isUnsigned && unsignedNumber == static_cast<qulonglong>(used))) {
+        return;
+    }
+    const QString reason = (isSigned || isUnsigned)
+        ? QStringLiteral("is out of range")
+        : QStringLiteral("cannot be read as a whole number");
+    // A value with an unquoted comma is read as a list, for which toString() would give an empty
+    // text; joining the list shows it much as the file has it.
+    const QString text = stored.toStringList().join(QStringLiteral(", "));
+    MessageHandler::instance()->logMessage(
+        LOG_WARNING,
+        QStringLiteral("Options file %1: the value \"%2\" of %3 %4; %5 is used instead")
+            .arg(settings.fileName(), text, key, reason, QString::number(used)));
 }
 
 } // namespace
@@ -243,8 +273,10 @@
     };
     auto loadInt = [&settings](const QString& key, int fallback) {
         if (settings.contains(key)) {
-            // Text that is not a number converts to 0 here, without any warning.
-            return settings.value(key).toInt();
+            // Text that is not a number converts to 0 here; the warning tells the user so.
+            const int number = settings.value(key).toInt();
+            warnIfMisread(settings, key, number);
+            return number;
         }
         settings.setValue(key, fallback);
         return fallback;
@@ -253,8 +285,11 @@
     // 1. The message log's level.
     if (settings.contains(KEY_DEFAULT_LOGLEVEL)) {
         // The stored integer is cast to LOGLEVEL as it stands. Text that is not a number reads as
-        // 0.
-        log->setLogLevel(static_cast<LOGLEVEL>(settings.value(KEY_DEFAULT_LOGLEVEL).toInt()));
+        // 0, which is LOG_FATAL. The warning therefore comes before the level is set; afterwards
+        // that level would keep it from the console and the views.
+        const int level = settings.value(KEY_DEFAULT_LOGLEVEL).toInt();
+        warnIfMisread(settings, KEY_DEFAULT_LOGLEVEL, level);
+        log->setLogLevel(static_cast<LOGLEVEL>(level));
     } else {
         log->setLogLevel(LOG_INFO);
         // The value written back is read from the log after it has been set, so the file records
@@ -294,6 +329,8 @@
     if (settings.contains(FMConst::KEY_REMOVE_HISTORY_AGE)) {
         FMConst::REMOVE_HISTORY_AGE
             = static_cast<uint32_t>(settings.value(FMConst::KEY_REMOVE_HISTORY_AGE).toInt());
+        // A negative age becomes a very large one in the cast, which is reported too.
+        warnIfMisread(settings, FMConst::KEY_REMOVE_HISTORY_AGE, FMConst::REMOVE_HISTORY_AGE);
     } else {
         FMConst::REMOVE_HISTORY_AGE = FMConst::DEFAULT_REMOVE_HISTORY_AGE;
         settings.setValue(FMConst::KEY_REMOVE_HISTORY_AGE, static_cast<uint>(FMConst::REMOVE_HISTORY_AGE));
@@ -306,11 +343,13 @@
     }
     if (settings.contains(FMConst::KEY_SCAN_ON_PLUG_DELAY)) {
         FMConst::SCAN_ON_PLUG_DELAY = settings.value(FMConst::KEY_SCAN_ON_PLUG_DELAY).toUInt();
+        warnIfMisread(settings, FMConst::KEY_SCAN_ON_PLUG_DELAY, FMConst::SCAN_ON_PLUG_DELAY);
         // With nospace, a stored value of 500 prints as "Scan on plug delay set to 500 ms".
         qDebug().nospace() << "Scan on plug delay set to " << FMConst::SCAN_ON_PLUG_DELAY << " ms";
     }
     if (settings.contains(FMConst::KEY_SCAN_ON_UNPLUG_DELAY)) {
         FMConst::SCAN_ON_UNPLUG_DELAY = settings.value(FMConst::KEY_SCAN_ON_UNPLUG_DELAY).toUInt();
+        warnIfMisread(settings, FMConst::KEY_SCAN_ON_UNPLUG_DELAY, FMConst::SCAN_ON_UNPLUG_DELAY);
         qDebug().nospace() << "Scan on unplug delay set to " << FMConst::SCAN_ON_UNPLUG_DELAY << " ms";
     }
 
@@ -339,6 +378,9 @@
     if (settings.contains(KEY_DOWNLOAD_THREAD_QUANTITY)) {
         // Read with toUInt and then narrowed to 8 bits.
         parallelDownloads_ = static_cast<uint8_t>(settings.value(KEY_DOWNLOAD_THREAD_QUANTITY).toUInt());
+        // A count above 255 loses its upper bits in the cast; for example, 300 becomes 44. The
+        // warning gives both numbers.
+        warnIfMisread(settings, KEY_DOWNLOAD_THREAD_QUANTITY, parallelDownloads_);
     } else {
         // When the key is absent, the count is recomputed rather than taken from the static value.
         // It is then stored as an int; on an 8-thread machine the file gets 8.
@@ -367,7 +409,9 @@
     if (settings.contains(FMConst::KEY_COMMAND_DELAY)) {
         // Read as an unsigned 64-bit number. An absent key gets the literal 0, which is also
         // written back.
-        FMConst::COMMAND_DELAY = settings.value(FMConst::KEY_COMMAND_DELAY).toULongLong();
+        const uint64_t delay = settings.value(FMConst::KEY_COMMAND_DELAY).toULongLong();
+        warnIfMisread(settings, FMConst::KEY_COMMAND_DELAY, delay);
+        FMConst::COMMAND_DELAY = delay;
     } else {
         FMConst::COMMAND_DELAY = 0;
         settings.setValue(FMConst::KEY_COMMAND_DELAY, 0);
